The lookup of an error number's text only compiles where the standard library's array iterators happen to be raw pointers. Make it build with any conforming standard library, so the platform layer stays portable, with the same result for each number as today.

`LastErrorText` stores the result of `std::find_if` over `ErrorTexts` in a variable declared `const auto*`. That declaration only works if the iterator is a raw pointer. `ErrorTexts` is a `std::array`, and the standard leaves its iterator type to the implementation. In libstdc++ it is a plain pointer, so the line compiles there. In the Visual C++ library it is a class type, so deduction of `const auto*` fails and the function does not compile. The fault is therefore a build failure and not a wrong text at run time.

The smallest cure is to declare the variable as `const auto`, but that keeps an iterator whose nature differs between libraries, and a style check run where it is a pointer may well ask for the `*` again. A range-based `for` over the table never names the iterator, so the assumption cannot come back. It also replaces the comparison with `end()` by an early return, with the decimal fallback after the loop. The `find_if` call is probably the only use of `<algorithm>`, so that include can go, while `<array>` is still needed for the table.

Results must stay exactly as they are, because callers append this text to their messages and tests compare it in full. The loop visits entries in the same order and returns at the first match, so a duplicated number would still resolve to its earlier entry. Where the present code compiles, `0x20000008` reaches `end()` and yields "536870920"; with the loop it matches no entry and `std::to_string` yields the same digits. For `leBluetoothServiceMissing` both forms return the entry's `second`, "The Bluetooth service is not running." followed by CR LF.

Existing tests already cover both outcomes: one expects "4242" for a number without a text, another the full text of the missing service. They should pass unchanged. The portability itself can only be pinned down by a build against a library with class-type array iterators.

@@ -1,7 +1,6 @@
 // The thread-local last error of the Bluetooth platform layer and the texts of its numbers.
 #include "base/LastError.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,10 +62,15 @@
 
 // Searches the table in order and takes the first entry with the code. A number the table lacks
 // gives its decimal digits with no CR LF: 0x20000008 gives "536870920".
+// The loop names no iterator, because a std::array iterator is a raw pointer in some standard
+// libraries and a class in others.
 std::string LastErrorText(std::uint32_t code) {
-    const auto* entry = std::find_if(ErrorTexts.begin(), ErrorTexts.end(),
-                                     [code](const auto& pair) { return pair.first == code; });
-    return entry != ErrorTexts.end() ? std::string(entry->second) : std::to_string(code);
+    for (const auto& entry : ErrorTexts) {
+        if (entry.first == code) {
+            return std::string(entry.second);
+        }
+    }
+    return std::to_string(code);
 }
 
 } // namespace orvelle
